A restore keeps files that are new since the snapshot by setting them aside, but a changed file is simply overwritten with the snapshot's copy, and its present content is lost. Someone who picks the wrong snapshot cannot get that work back. Before a restore replaces a regular file, it should keep the present version in the snapshot store, in a folder of that restore's own beside the snapshots. If a version cannot be kept, its file must stay unreplaced and report the error. If the store lacks room for the versions to be replaced, the restore should be refused before it changes anything.

The two kinds of change in snapshot_restore_apply treat the user's data differently. A SetAside goes through set_aside, whose comment promises that there is never a removal without a copy. A Restore or a Recreate goes straight to put_back, which writes a temporary and renames it over `name`. Whatever `name` held before is gone once that rename succeeds.

That loss matters most when the restore itself is the mistake. If the wrong snapshot is chosen, new files can be fetched from the set-aside folder, but edits to existing files cannot be fetched from anywhere. The mismatch check at the end of the loop shows a second case. When the copy in the store was altered since the take, the result carries kRestoredMismatch, but by then the altered content has already replaced the user's file.

Take a volume with `notes.txt` holding "draft two", a snapshot in which it holds "draft one", and an apply with `now_ms` 555. Today the file ends up as "draft one" and "draft two" no longer exists. With the change, the file still ends up as "draft one", and `replaced-555/notes.txt` in the volume's store folder holds "draft two".

The right moment to keep the version is between opening the parent folder and calling put_back. At that point the source has passed its checks and the parent has been opened without following a link. If keeping fails, `step` holds the error and put_back is not called, so the existing `if (step)` branch reports it for that file and the loop goes on. I leave the message as the plain system text, because that is how the other steps there report.

Recreate needs the same treatment as Restore, although the plan found no file at that path. Time passes between the plan and the apply, and a file can appear there in between; put_back would replace it just the same. Looking at the path again when the change is carried out covers both actions, and if nothing is there, nothing is kept.

Only a regular file has content of its own to keep. The platform copy follows links, so copying through a link would store some other file's content as if it were the replaced version. I therefore ask entry_kind first, which does not follow a link at the path itself, and leave links, FIFOs and similar entries to put_back as today.

Moving the present file away instead of copying it would be cheaper on one file system, but the name would then be empty until put_back finishes, and a failure in between would leave the user without the file. A hard link through link_file avoids that gap. However, it cannot cross file systems, and the kept version would still share its content with any other name the file has. An independent copy is the simplest thing that is correct in every layout.

Among the platform's copies I choose copy_to_new_file. It creates the target exclusively, keeps the permission bits, removes a copy that fails part-way and flushes the content to disk. The flush is worth its cost here, because the original is replaced immediately afterwards. The clone-based copies are cheaper where blocks can be shared, but clone_to_new_file is documented as not flushed.

I want these versions in a folder of their own and not in the set-aside folder. A file that was new and a file that was overwritten mean different things to someone cleaning up afterwards, and mixing them hides which is which. The new folder's name starts with `replaced-`, so snapshot_list drops it for the same reason as the set-aside folders: parse_plain_u64 gives no number for it. The comment there has to mention both kinds.

Two restores can be given the same `now_ms`, and the second must not fail because the first has already kept a `notes.txt`. The folder is therefore created exclusively, and if `replaced-555` is taken the next attempt is `replaced-555-2`. It is created only when the first version is kept, so a restore that merely recreates missing files leaves no empty folder behind.

Keeping versions needs space in the store, and running out in the middle would leave the volume half restored. I add up the present sizes of the regular files to be replaced before the loop starts and compare the sum with the store's free space. With 6000000000 bytes to keep and 4000000000 free, today's code starts replacing files at once. The new code returns an error that names both numbers before any file changes. An amount exactly equal to the free space passes, and when the free space cannot be read the restore goes on.

The sum is deliberately an estimate. It leaves out files that are set aside, which are normally renamed, and changes whose path the loop refuses anyway. It also does not count the temporaries that put_back writes into the volume. If the space shrinks while the restore runs, copy_to_new_file fails for the file concerned, and that file stays as it was with the error in its result.

A kept copy stays even when put_back reports an error afterwards. Deleting it would look tidier, but an error from the last step may probably arrive after the rename has already taken effect, and then the kept copy would be the only one left. A spare copy does less harm than a lost one. One behaviour becomes stricter: a file that cannot be read at apply time is now reported and left alone, where it could be replaced before.

Signatures and result types stay the same, so the dispatcher, which passes the store, the plan and `now` to the apply, compiles as it is. A test should pin down the kept content after a Restore, a file that appears before a Recreate, two applies with the same time, a failed copy that leaves the volume file untouched, and the absence of the folder when nothing is replaced. It should also check that a store without enough room refuses the restore with the volume unchanged, and that snapshot_list still gives only the snapshots.

@@ -2,9 +2,9 @@
  * Takes timed copies of a volume's files and brings the volume back to one of them. snapshot_take
  * copies the files into a folder named by volume and time and writes the manifest last.
  * snapshot_restore_plan compares that manifest with the present files by SHA-256 and returns a
- * list of changes without making any; snapshot_restore_apply then carries the list out and reports
- * on each file. Every path into the store goes through the canonical volume path, because the
- * folder name is a hash of it.
+ * list of changes without making any; snapshot_restore_apply then carries the list out, keeps each
+ * file version it replaces in a folder beside the snapshots, and reports on each file. Every path
+ * into the store goes through the canonical volume path, because the folder name is a hash of it.
  */
 #include "dravik/snapshots.h"
 
@@ -100,7 +100,8 @@
 
 // The copy of one snapshot file to a fresh name in `dir` and its rename over
 // `name`: the folder was opened without following a link, the temporary is
-// created exclusively in it.
+// created exclusively in it. What `name` held before is gone afterwards, so
+// the caller keeps that version first (ReplacedVersions).
 std::error_code put_back(const platform::DirHandle& dir, const fs::path& name, const fs::path& source) {
   // The temporary sits in the same folder as its target, which the replacing rename at the end
   // needs.
@@ -144,6 +145,68 @@
   return {};
 }
 
+// The versions of volume files that one restore replaces, kept under their relative paths in a
+// folder beside the snapshots. The folder belongs to that restore alone and is made for the first
+// version kept, so a restore that replaces nothing leaves no empty folder behind.
+class ReplacedVersions {
+ public:
+  ReplacedVersions(fs::path volume_store, std::uint64_t now_ms)
+      : volume_store_(std::move(volume_store)), name_("replaced-" + std::to_string(now_ms)) {}
+
+  // Copies the file at `present` to `rel` in the folder. An error means that the version is not
+  // kept, and the file must then not be replaced.
+  std::error_code keep(const fs::path& present, const fs::path& rel) {
+    platform::EntryKind kind = platform::EntryKind::Missing;
+    if (std::error_code ec = platform::entry_kind(present, kind)) return ec;
+    // Only a regular file has content of its own. The copy below would follow a link and keep some
+    // other file's content under this name.
+    if (kind != platform::EntryKind::Regular) return {};
+    if (folder_.empty()) {
+      if (std::error_code ec = make_folder()) return ec;
+    }
+    const fs::path kept = folder_ / rel;
+    if (std::error_code ec = platform::make_private_dir(kept.parent_path())) return ec;
+    // A copy and not a rename, so the volume has a file under this name at every moment. This copy
+    // is flushed to the disk, because the original is replaced right after it.
+    return platform::copy_to_new_file(present, kept);
+  }
+
+ private:
+  // Makes `replaced-<time>`, or `replaced-<time>-2` and so on when an earlier restore was given the
+  // same time.
+  std::error_code make_folder() {
+    for (unsigned n = 1;; ++n) {
+      const std::string name = n == 1 ? name_ : name_ + "-" + std::to_string(n);
+      const fs::path candidate = volume_store_ / utf8_path(name);
+      const std::error_code ec = platform::create_private_dir_exclusive(candidate);
+      if (ec == std::errc::file_exists) continue;
+      if (!ec) folder_ = candidate;
+      return ec;
+    }
+  }
+
+  fs::path volume_store_;
+  std::string name_;
+  fs::path folder_;  // empty until the first version is kept
+};
+
+// The bytes that the volume files to be replaced by the plan hold now. Missing files add nothing,
+// and neither do changes whose path the apply step refuses.
+std::uint64_t replaced_bytes(const fs::path& volume, const RestorePlan& plan) {
+  std::uint64_t total = 0;
+  for (const RestoreChange& change : plan.changes) {
+    // A file that is set aside is moved and not replaced.
+    if (change.action == RestoreAction::SetAside) continue;
+    fs::path rel;
+    if (!relative_below(change.path, plan.volume, rel) || !manifest_rel_ok(path_text(rel))) continue;
+    platform::EntryInfo present;
+    // A path that cannot be examined here gets its error when its own change is carried out.
+    if (platform::entry_info(volume / rel, present)) continue;
+    if (present.kind == platform::EntryKind::Regular) total += present.size;
+  }
+  return total;
+}
+
 // Moves one volume file into the set-aside folder: a rename, else a copy and
 // then the removal of the original. Never a removal without a copy.
 std::error_code set_aside(const fs::path& volume, const fs::path& rel, const fs::path& set_aside_folder) {
@@ -374,8 +437,8 @@
   for (const fs::path& entry : entries) {
     const std::string name = entry.filename().string();
     const std::optional<std::uint64_t> ts = parse_plain_u64(name);
-    // The set-aside folders of earlier restores lie beside the snapshots; their names are not
-    // plain numbers and are dropped here.
+    // The folders in which earlier restores put set-aside files and replaced versions lie beside
+    // the snapshots; their names are not plain numbers and are dropped here.
     if (!ts) continue;
     RollbackResult<Manifest> manifest = read_manifest_in(entry);
     if (!manifest) {
@@ -456,9 +519,11 @@
   return plan;
 }
 
-// Carries out a plan, one change at a time. A problem with one file is stored in its result and
-// the rest go on; only a volume that cannot be resolved or a path outside plan.volume ends the
-// call with an error, and changes made before that stay.
+// Carries out a plan, one change at a time. The present version of a file is kept in the store
+// before the file is replaced; a file whose version cannot be kept is left as it is. A problem with
+// one file is stored in its result and the rest go on. Three things end the call with an error: a
+// volume that cannot be resolved and a store without room for the replaced versions, both before
+// any change, and a path outside plan.volume, where changes made before it stay.
 RollbackResult<std::vector<RestoreFileResult>> snapshot_restore_apply(const fs::path& store, const RestorePlan& plan,
                                                                       std::uint64_t now_ms) {
   RollbackResult<fs::path> root = canonical_of(plan.volume);
@@ -471,6 +536,18 @@
   // Named after the time of this restore and placed beside the snapshots, so files set aside by
   // restores at different times do not mix.
   const fs::path set_aside_folder = volume_store / utf8_path("set-aside-" + std::to_string(now_ms));
+
+  // The versions to be replaced are copied whole into the store. Their room is checked before the
+  // first change, so a store that is too full refuses the restore and does not leave it half done.
+  // When the free space cannot be read, the restore goes on, and a copy that does not fit is
+  // reported for its own file.
+  const std::uint64_t needed = replaced_bytes(*root, plan);
+  std::uint64_t free_bytes = 0;
+  if (needed > 0 && !platform::file_space().free_bytes(volume_store, free_bytes) && needed > free_bytes) {
+    return fail("keeping the replaced files needs " + std::to_string(needed) +
+                " bytes and the snapshot store has " + std::to_string(free_bytes) + " bytes free");
+  }
+  ReplacedVersions replaced(volume_store, now_ms);
 
   std::vector<RestoreFileResult> results;
   for (const RestoreChange& change : plan.changes) {
@@ -511,7 +588,10 @@
         step = parent.error;
       } else {
         const fs::path name = rel.filename().empty() ? fs::path("file") : rel.filename();
-        step = put_back(parent.dir, name, source);
+        // Looked at again here for both actions: a file planned as Recreate may have appeared in
+        // the volume since the plan was made. The kept copy stays even if put_back then fails.
+        step = replaced.keep(parent.dir.path() / name, rel);
+        if (!step) step = put_back(parent.dir, name, source);
       }
     }
     if (step) {
@@ -525,7 +605,8 @@
     if (after) result.after = std::move(*after);
     // A put-back file must now match the snapshot's digest. A copy in the store that was altered
     // since the take, or a target that cannot be read, is reported as a mismatch even though the
-    // copying itself succeeded.
+    // copying itself succeeded. A regular file that was replaced in such a case can still be
+    // fetched from the folder of replaced versions.
     if (change.action != RestoreAction::SetAside && (!result.after || result.after != change.snapshot_sha256)) {
       result.error = std::string(kRestoredMismatch);
     }
